Every small GPX track the track list tests write has the same two points, so tests with several rows cannot tell one track from another. The context menu test passes even if "Goto track start" goes to the wrong row's track, and the statistics test shows one two-point track only. I want rows that differ in their points, so that centring on a track's start and the point count in the statistics are checked against the current row's own track. Centring should also be checked after a row from the middle of the list is removed.

The helper `writeGpx` takes a path, a name and a `waypointOnly` flag. When it writes a track, the two points are fixed in the string literal: (46.4412, 13.7523) at 1200 and (46.4450, 13.7600) at 1300. `smallTrack` passes only a path and a name, so two files made through it differ in their track name and in nothing else. Row texts can therefore be told apart, but positions cannot.

That weakens the context menu test most. It opens a and b, makes row 1 current and answers the menu with "Goto track start". The comment beside the check admits the problem: a and b share the same points, so the start of either track is (46.4412, 13.7523). The check shows that the map went to a track start, but not that it went to the start of the current row's track.

Take a window that always uses row 0's track as an example. With row 1 current it centres on a, which gives latitude 46.4412 and longitude 13.7523, and both `EXPECT_NEAR` checks pass. If b starts at (46.4180, 13.7290) instead, the same mistake leaves the latitude wrong by 0.0232 degrees against a tolerance of 1e-6. The test then fails, as it should.

The statistics test has a milder form of the same gap. It opens pins, which holds only a waypoint, and climb, which holds two points, and it expects "2" in the info table. Climb is the only row there with track points, so a dialog that looked for the first track with points instead of the current row would also show "2". A second row with a different point count closes that gap.

The cause lies in the helper, so I start there. I let `writeGpx` take the list of points, each with latitude, longitude and elevation, and I keep the present two points as the default. Calls that give only a path and a name still get the same track positions and elevations. The coordinates are now written with six decimals, so 46.4412 becomes 46.441200, which is the same number to a GPX reader.

With a list of points, the `waypointOnly` flag has no job left. An empty list says the same thing: there is nothing to put into a track, so the file has no `trk` element and keeps its one waypoint. Keeping both would allow a contradictory call that passes points and also asks for no track. The pins file is the call here that sets the flag, and it passes an empty list instead.

Another way would be to let `smallTrack` shift the start by itself for each new file, for example with a counter in the fixture. Every test would then get distinct tracks without asking. But the expected centre would depend on how many files were written before, and a reader would have to count calls to know it. I prefer points that stand in the test that relies on them, next to the check that uses them.

I could also compare the map's centre with the first point of `shownTracks()` at the current row. That follows the window's own list, so a fault that put the wrong track into that list would move the expected value along with the actual one. Comparing with the point that the test wrote into the file is stricter, because the expectation does not pass through the window at all.

Several checks now ask whether the map is centred on a written point, so the fixture gets a small function for it that uses the same 1e-6 tolerance. A failure inside it reports the function's own line. In the loop over rows I therefore name the track with `SCOPED_TRACE`, so the message still says which row went wrong.

The new test for "Goto track start" opens three tracks with three different starts: lake, road and ridge. It visits rows 2, 0 and 1 in that order and checks the centre each time. Opening a file may itself move the map, which I have not established. The order makes sure that the centre has to change at every step after the first, so a slot that did nothing could not pass.

The same test then removes the current row, which is row 1 and holds road. Ridge moves up to row 1. `MainWindow` keeps its tracks, paints and sources in separate vectors beside the list widget, so a removal has to keep them aligned. If the track vector were left as it was, row 1 would still lead to road's start at (46.4280, 13.7420). The test expects ridge's start at (46.4370, 13.7580), and it also checks that row 0 still leads to lake.

In the statistics test, climb gets three points and a further file, walk, keeps the usual two. The existing double click on climb then expects "3". A second dialog is opened with row 2 current, while the index passed in belongs to row 1. That index names a track which has statistics of its own, so an answer of "3" would mean the index decided, and "2" means the current row did. The existing calls pass row 0's index, where the waypoint-only file stands, so they do not separate those two cases as well.

Some details have to follow. The comment that says both calls pass row 0's index is no longer exact once there is a third call, so it now speaks of the first two. The fake dialogs use each prepared answer once, so the second statistics dialog needs an answer of its own that reads the table cell again. The checks of the window title and of the missing close and minimise buttons stay on the first dialog, because those do not depend on which track is shown.

I keep to single-segment tracks and leave the number of points in a track without any to the waypoint-only case. Whether the statistics add up points over several segments is a separate question that still has to be checked before a test expects an answer to it. What these tests should pin down is narrower: the current row alone selects the track, both for centring and for statistics, and it still does so after a row in the middle of the list has gone.

@@ -100,8 +100,19 @@
     return path;
 }
 
-// A small GPX file of one segment with two points and, optionally, no track at all.
-QString writeGpx(const QString& path, const QString& name, bool waypointOnly = false)
+// One point of a written GPX track: degrees, and the elevation in metres.
+struct TrackPointSpec {
+    double latitude;
+    double longitude;
+    int elevation;
+};
+
+// The points of a written track whose test asks for no others; the first one is the track's start.
+const QList<TrackPointSpec> kUsualPoints = {{46.4412, 13.7523, 1200}, {46.4450, 13.7600, 1300}};
+
+// A small GPX file of one waypoint and one track, whose single segment holds the given points in
+// their order. Without points the file has no track at all.
+QString writeGpx(const QString& path, const QString& name, const QList<TrackPointSpec>& points = kUsualPoints)
 {
     // Truncate means that writing to an existing path replaces its content; AFileIsListedOnce
     // relies on this to save a.gpx again under a new track name.
@@ -110,16 +121,17 @@
     QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                                   "<wpt lat=\"46.43\" lon=\"13.75\"><name>Hut</name></wpt>\n");
-    // With waypointOnly set, the file keeps just the one waypoint and has no trk element at all;
+    // With an empty list, the file keeps just the one waypoint and has no trk element at all;
     // DoubleClickShowsTheStatisticsOfTrackTracksOnly opens such a file.
-    if (!waypointOnly) {
-        // The track's first point (46.4412, 13.7523) is where the context-menu test expects "Goto
-        // track start" to centre the map.
-        body += QStringLiteral("<trk><name>%1</name><trkseg>\n"
-                               "<trkpt lat=\"46.4412\" lon=\"13.7523\"><ele>1200</ele></trkpt>\n"
-                               "<trkpt lat=\"46.4450\" lon=\"13.7600\"><ele>1300</ele></trkpt>\n"
-                               "</trkseg></trk>\n")
-                    .arg(name);
+    if (!points.isEmpty()) {
+        body += QStringLiteral("<trk><name>%1</name><trkseg>\n").arg(name);
+        for (const TrackPointSpec& point : points) {
+            body += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele></trkpt>\n")
+                        .arg(point.latitude, 0, 'f', 6)
+                        .arg(point.longitude, 0, 'f', 6)
+                        .arg(point.elevation);
+        }
+        body += QStringLiteral("</trkseg></trk>\n");
     }
     body += QStringLiteral("</gpx>\n");
     // The QFile closes when it goes out of scope at the return, so the whole body is on disk
@@ -167,9 +179,18 @@
     }
     // Writes name.gpx with a track named name, so the row that opening it adds reads name (for
     // example "a" for a.gpx).
-    QString smallTrack(const QString& name)
+    // Tests that must tell the rows' tracks apart give each file points of its own.
+    QString smallTrack(const QString& name, const QList<TrackPointSpec>& points = kUsualPoints)
     {
-        return writeGpx(folder.filePath(name + QStringLiteral(".gpx")), name);
+        return writeGpx(folder.filePath(name + QStringLiteral(".gpx")), name, points);
+    }
+    // Checks the map's centre against a point as the test wrote it into a file, not as the window
+    // holds it.
+    void expectCentredOn(const TrackPointSpec& point)
+    {
+        const auto view = mapView()->getMapViewPosition();
+        EXPECT_NEAR(view->getLatitude(), point.latitude, 1e-6);
+        EXPECT_NEAR(view->getLongitude(), point.longitude, 1e-6);
     }
 
     QString mapPath;
@@ -560,7 +581,9 @@
     EXPECT_TRUE(dialogs().ofKind(FakeModalDialogs::Kind::Menu).empty()) << "no current row";
 
     ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("a")), false, true));
-    ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("b")), false, true));
+    // b starts elsewhere than a, so the map's centre tells whose start the menu entry goes to.
+    const QList<TrackPointSpec> pointsOfB = {{46.4180, 13.7290, 900}, {46.4210, 13.7330, 980}};
+    ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("b"), pointsOfB), false, true));
     ui().tracksListWidget->setCurrentRow(1);
     // The queued answer picks a menu entry by its text.
     dialogs().menuAnswers.push_back(QStringLiteral("Goto track start"));
@@ -570,9 +593,8 @@
     EXPECT_EQ(menus[0].menuEntries, (QStringList{"Edit track and waypoints", "Goto track start", "Remove from list"}));
     EXPECT_EQ(menus[0].position, QPoint(120, 140));
     EXPECT_EQ(menus[0].parent, window.get());
-    // a and b share the same points, so the start of either track is (46.4412, 13.7523).
-    EXPECT_NEAR(mapView()->getMapViewPosition()->getLatitude(), 46.4412, 1e-6);
-    EXPECT_NEAR(mapView()->getMapViewPosition()->getLongitude(), 13.7523, 1e-6);
+    // Row 1 is current, so the map goes to the start of b and not to that of a.
+    expectCentredOn(pointsOfB.first());
 
     // Row 1 is still current, so "Remove from list" removes b.
     dialogs().menuAnswers.push_back(QStringLiteral("Remove from list"));
@@ -614,12 +636,53 @@
     EXPECT_NEAR(mapView()->getMapViewPosition()->getLongitude(), 13.7456, 1e-6);
 }
 
+// "Goto track start" goes to the start of the current row's own track, also after a removed row
+// has let the later ones move up.
+TEST_F(TrackListTest, GotoTrackStartFollowsTheCurrentRow)
+{
+    start();
+    struct Case {
+        const char* name;
+        TrackPointSpec start;
+    };
+    const Case cases[] = {
+        {"lake", {46.4190, 13.7250, 900}},
+        {"road", {46.4280, 13.7420, 1000}},
+        {"ridge", {46.4370, 13.7580, 1100}},
+    };
+    // The three tracks differ in their first point and share the last one.
+    for (const Case& c : cases) {
+        const QString path = smallTrack(QLatin1String(c.name), {c.start, kUsualPoints.last()});
+        ASSERT_TRUE(window->openTrackFile(path, false, true));
+    }
+
+    // Not in list order, and every step has to move the map to another start.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(cases[row].name);
+        ui().tracksListWidget->setCurrentRow(row);
+        window->gotoTrackStart();
+        expectCentredOn(cases[row].start);
+    }
+
+    // Row 1, road, is still current and goes; ridge takes its place.
+    window->tracksListViewRemoveSelectedTrack();
+    ASSERT_EQ(rowTexts(), (QStringList{"lake", "ridge"}));
+    ui().tracksListWidget->setCurrentRow(0);
+    window->gotoTrackStart();
+    expectCentredOn(cases[0].start);
+    ui().tracksListWidget->setCurrentRow(1);
+    window->gotoTrackStart();
+    expectCentredOn(cases[2].start);
+}
+
 TEST_F(TrackListTest, DoubleClickShowsTheStatisticsOfTrackTracksOnly)
 {
     start();
-    // pins.gpx holds only a waypoint, and climb holds two track points.
-    ASSERT_TRUE(window->openTrackFile(writeGpx(folder.filePath("pins.gpx"), "pins", true), false, true));
-    ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("climb")), false, true));
+    // pins.gpx holds only a waypoint, climb holds three track points and walk the usual two.
+    ASSERT_TRUE(window->openTrackFile(writeGpx(folder.filePath("pins.gpx"), "pins", {}), false, true));
+    const QList<TrackPointSpec> climb = {{46.4200, 13.7300, 900}, {46.4230, 13.7340, 990}, {46.4260, 13.7390, 1080}};
+    ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("climb"), climb), false, true));
+    ASSERT_TRUE(window->openTrackFile(smallTrack(QStringLiteral("walk")), false, true));
 
     QString title;
     QString points;
@@ -634,7 +697,7 @@
         return int(QDialog::Accepted);
     });
     ui().tracksListWidget->setCurrentRow(0);
-    // Both calls pass row 0's index; the second shows the dialog because it is the current row
+    // The first two calls pass row 0's index; the second shows the dialog because it is the current row
     // that decides.
     window->tracksListViewDoubleClicked(ui().tracksListWidget->model()->index(0, 0));
     EXPECT_TRUE(dialogs().ofKind(FakeModalDialogs::Kind::Dialog).empty()) << "waypoints only";
@@ -643,10 +706,21 @@
     window->tracksListViewDoubleClicked(ui().tracksListWidget->model()->index(0, 0));
     ASSERT_EQ(dialogs().ofKind(FakeModalDialogs::Kind::Dialog).size(), 1u) << "the current row counts";
     EXPECT_EQ(title, QStringLiteral("Track statistics"));
-    EXPECT_EQ(points, QStringLiteral("2"));
+    EXPECT_EQ(points, QStringLiteral("3"));
     // The statistics dialog has no close button and no minimise button.
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+
+    // The index passed now is that of climb, which has statistics too, while walk is current.
+    dialogs().dialogAnswers.push_back([&](QDialog* dialog) {
+        if (auto* statistics = qobject_cast<TrackStatisticsDialog*>(dialog))
+            points = statistics->form()->infoTableWidget->item(1, 1)->text();
+        return int(QDialog::Accepted);
+    });
+    ui().tracksListWidget->setCurrentRow(2);
+    window->tracksListViewDoubleClicked(ui().tracksListWidget->model()->index(1, 0));
+    ASSERT_EQ(dialogs().ofKind(FakeModalDialogs::Kind::Dialog).size(), 2u);
+    EXPECT_EQ(points, QStringLiteral("2")) << "the points of walk, not of climb";
 }
 
 const QString kOutOfRange =
